The problems list can be read and clicked, but it offers no way to get its text out. A pupil who wants to send a compiler message to a teacher or look it up has to retype it. With the list focused, Ctrl+C should copy the selected problems, one per line with all their columns, or the current row when none is selected. It should be possible to select several rows. Right-clicking the list should offer copying the selected problems or the whole list. Clicking a row and pressing Enter should still lead to the problem.

The problems list is a plain QTreeView over the ProblemList model. buildProblemList sets its columns and connects clicked and activated to goToProblem, and nothing there deals with the clipboard. No context menu policy is set and the selection mode is the QTreeView default, which is a single row. The pupil can see a message and jump to its place, but cannot take the message elsewhere.

Ctrl+C does not fill the gap either. The list is a child of the main window, whose Copy command probably carries Ctrl+C as a window-wide shortcut and works on the editor. Qt looks up shortcuts before it delivers the key press, so that command most likely wins while the list has the focus. QAbstractItemView has a copy of its own, but even if the key reached it, it would copy only the current cell. In a list of three columns that is one third of the message.

The cure for the key follows a pattern that eventFilter already uses for the keypad keys. Qt first sends a ShortcutOverride to the focused widget, and if that event is accepted, the shortcut lookup is skipped and an ordinary KeyPress follows. I accept the override when the watched object is m_problemView and the key matches QKeySequence::Copy, and I copy on the KeyPress. Copying on the KeyPress alone means that the clipboard is set once for each delivered press, not twice.

The tempting alternative is a QAction on the view with Ctrl+C and a widget shortcut context. If the window's action has the same key, Qt finds two matches while the list has the focus and reports the shortcut as ambiguous, so neither command runs reliably. Disabling the window's action whenever the list gains the focus would avoid that, but it would also grey out the menu entry and need focus tracking. The event filter needs neither.

The declaration of type moves above the new block, because both key handlers need it, and the keypad comment stays directly above the code it explains. The new condition compares watched with m_problemView, which is null until the list is first built. A watched object is never null, so the condition is simply false until then. The cast to QKeyEvent happens only after the event type has been checked.

The text itself comes from the model, through the same display data that the view draws. Each problem becomes one line with its cells in column order and a tab between them. I keep empty cells, so a problem without a known place still has its compiler text in the third column when the lines are pasted into a table. Each cell goes through simplified(), so a line break or tab inside a message cannot split a row; the price is that runs of blanks inside a message shrink to one.

Take a list whose first row has the text "Пропущена точка с запятой", the place "3" and the compiler text "';' expected". Today a pupil who clicks that row and presses Ctrl+C gets none of this row from the list's own code, and the key probably goes to the editor's Copy. With the new code the clipboard holds "Пропущена точка с запятой", a tab, "3", a tab and "';' expected". If the second row is selected as well, its line follows after a single "\n", and there is no line break at the end.

Copying several messages needs a selection of several rows, so the view switches to ExtendedSelection. A plain click still selects one row and still emits clicked, so the jump to the problem is unaffected, and Enter still arrives through activated. Clicks with Ctrl or Shift held now extend the selection, and they also take the caret to the clicked row's problem, which seems harmless to me. The rows are gathered by walking the model from top to bottom, so the copied lines follow the list's order, whatever order the pupil selected them in.

A list can have a current row but no selection, for example when the focus arrives by Tab. In that case the copy falls back to the current row, the one with the focus frame, because a Ctrl+C that does nothing there would look broken. If there is no current row either, currentIndex().row() is -1, which equals no row, and the resulting text is empty. An empty text leaves the clipboard alone, so a stray key press does not wipe what the pupil copied earlier.

The context menu offers the same copy plus the whole list. The second entry matters because I leave Ctrl+A alone: the window probably uses it for the editor, and taking over another key is not needed here. Both texts are collected when the menu opens, not when an entry is chosen. A check that finishes in between resets the model and with it the selection, and a copy made later would then give nothing or rows the pupil did not point at.

The first entry shows "Ctrl+C" after a tab in its caption, which QMenu draws in the shortcut column. That avoids registering a second real shortcut for the key. The menu is opened with popup(), so the handler returns at once, and WA_DeleteOnClose disposes of each menu after use. The position is mapped through the viewport, because an item view reports its context menu position in viewport coordinates.

A test should fill the list with at least two problems, select them in reverse order, send Ctrl+C to the view and compare the clipboard with both lines in list order. A second case should clear the selection, keep a current row and expect that row alone. A third should have neither and expect the earlier clipboard text to survive. It is also worth checking that Ctrl+C in the editor still copies the editor's selection while the list is open, and that a plain click on a row still moves the caret.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,40 @@
 // Room for four rows of problems when the list opens.
 constexpr int kProblemListHeight = 110;
 
+// One problem as a line to paste elsewhere: the cells of its row with a tab between them. A line
+// break or tab inside a cell becomes a blank, so that it cannot split the line.
+QString problemLine(const QAbstractItemModel& problems, int row) {
+    QStringList cells;
+    for (int column = 0; column < problems.columnCount(); ++column)
+        cells << problems.index(row, column).data().toString().simplified();
+    return cells.join(u'\t');
+}
+
+enum class ProblemRows {
+    Chosen, // the selected rows, or the current one when none is selected
+    All,
+};
+
+// The problems as lines, in the list's order; empty when there is none to take.
+QString problemLines(const QTreeView& view, ProblemRows which) {
+    const QAbstractItemModel& problems = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const bool chosen = selection.hasSelection() ? selection.isRowSelected(row, QModelIndex())
+                                                     : row == view.currentIndex().row();
+        if (which == ProblemRows::All || chosen)
+            lines << problemLine(problems, row);
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QString& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Ide& ide) : m_ide(ide) {
@@ -87,11 +123,21 @@
         action(Command::ShowProblemList)->setChecked(true);
         showProblemListAsChecked();
     }
+    const QEvent::Type type = event->type();
+    // Ctrl+C in the problems list copies its rows. Caught at the shortcut override too, so that
+    // no shortcut of the window takes the key first.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        watched == m_problemView &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress)
+            copyLines(problemLines(*m_problemView, ProblemRows::Chosen));
+        event->accept();
+        return true;
+    }
     // Ctrl with a keypad key runs the entry whose key it is (the font size's "-", "+" and "/"),
     // whatever has the focus: Qt's shortcut lookup under X11 misses keypad shortcuts or takes
     // them for the main keyboard's Ctrl+- and Ctrl++, which do the opposite. Caught before the
     // lookup (the shortcut override) and run once.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -233,6 +279,8 @@
     m_problemView->setRootIsDecorated(false);
     m_problemView->setUniformRowHeights(true);
     m_problemView->setAllColumnsShowFocus(true);
+    // Several problems can be copied at one go.
+    m_problemView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_problemView->setModel(&m_ide.sourceCheck().problemList());
     // The Russian text takes the room; the line number and javac's text follow it.
     m_problemView->header()->setStretchLastSection(true);
@@ -247,6 +295,22 @@
             [this](const QModelIndex& index) { goToProblem(index.row(), true); });
     connect(&m_ide.sourceCheck().problemList(), &QAbstractItemModel::modelReset, this,
             &MainWindow::showProblemListAsChecked);
+    m_problemView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_problemView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken as the menu opens: a check that ends meanwhile replaces the rows.
+        const QString chosen = problemLines(*m_problemView, ProblemRows::Chosen);
+        const QString all = problemLines(*m_problemView, ProblemRows::All);
+        auto* menu = new QMenu(m_problemView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here: eventFilter answers it.
+        QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"));
+        copy->setEnabled(!chosen.isEmpty());
+        connect(copy, &QAction::triggered, this, [chosen] { copyLines(chosen); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Копировать весь список"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [all] { copyLines(all); });
+        menu->popup(m_problemView->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::goToProblem(int row, bool toType) {
